The mouse button test holds down only one button at a time. Each of the three buttons is pressed and released before the next is touched, so the checks never see two buttons down together. A `stoat.mouse_button` that keeps just the latest press, or that gets confused once a second button goes down, passes today. Scripts that combine buttons rely on each button being answered separately. Please have the test also cover overlapping buttons: two held, all three held, and releases while others stay down. Keep the present single-button sequence and its checks.

The callback `click_through_the_buttons` loops over the X buttons 1, 3 and 2. For each it sends a press, sleeps for half a second, sends the release and sleeps again. The expected output matches that pattern: the idle state `---`, then `L--`, `-R-` and `--M`, each followed by `---`. No expected line has more than one letter in it, so the test says nothing about two buttons that are down at once.

That is a real gap, because `stoat.mouse_button` takes a button number and answers for that button alone. Several plausible mistakes are harmless while one button is down. An implementation could remember only the most recent press, clear everything on any release, or compare the whole button mask with one bit instead of testing the bit. All three would print the seven states expected today.

Take the mask comparison as an example. With only the left button down, the mask equals the left bit and the script prints `L--`, which is correct. With left and right down, the mask equals neither bit, so both calls return false and the script would print `---` instead of `LR-`. The present sequence never reaches that situation, while a sequence that presses right before releasing left exposes the mistake at once.

I keep the single-button part first and in its present order, then append an overlapping part: press left, right and middle, then release right, left and middle. The states are `L--`, `LR-`, `LRM`, `L-M`, `--M` and `---`. Releasing right first matters, because it is neither the first nor the last button pressed. An implementation that treats the held buttons as a stack or a queue would drop the wrong letter there. The steps after it show that the remaining buttons are also released one by one.

The nested shape of the present loop cannot express this, since it ties each release to its own press. I could add a second run of hand-written `fake_button` and `usleep` calls after the loop, but then the sequence, the number of states and the expected text would have to be kept in step in three separate places. A table of steps suits the test better. Each row holds the X button, whether it goes down or up, and the state the script must report afterwards, so the action and its expected result stand side by side.

The two numberings deserve care. X calls the middle button 2 and the right one 3, while the module uses 2 for right and 3 for middle. The present comment explains this next to the loop, and the explanation belongs with the table once the numbers live there. A row such as button 3 with `-R-` then reads correctly, because the first column is the X number and the letters follow the module's order.

The script stops when it has recorded seven states, which is the idle one plus two for each button. With twelve steps the number becomes thirteen. I would rather derive it from the table than write another literal, so the generated script starts with a `STATES` local whose value is the number of steps plus one. The stop condition compares `#seen` with that local. A later step then needs just one new row, and the script cannot quit early because somebody forgot to raise the count.

The script records only changes of state, so two neighbouring steps must never lead to the same state. A repeated state would go unrecorded, and the count would fall one short. In the chosen order every step changes exactly one letter, including the point where the two parts meet: the single-button part ends with `---` and the overlapping part begins with `L--`. The half-second pause after each step stays as it is, because a state still has to last longer than a frame to be seen.

The time limits need a fresh look. Today the callback sleeps 0.4 seconds and then six times half a second, which is the 3.4 seconds named in the comment on the timeout. Twelve steps make that 6.4 seconds. Together with the one-second wait and up to five seconds of looking for the window, the callback can take a little over twelve seconds. The present limit of 600 frames is probably enough on a slow frame rate, but on a fast one it could end the script in the middle of the longer sequence.

I therefore double both limits, to 1200 frames and 50 seconds. Their ratio is unchanged, so at any frame rate for which the frame limit used to come before the timeout, it still does, apart from start-up time, which now weighs less. That order is worth keeping: when a click is lost, the script should reach the frame limit and exit with 0, so that the failure appears as a difference in the output and not as a killed process. A passing run does not wait for either limit, because it ends at the thirteenth state.

For the check itself, I build the expected text from the fixed opening lines, the idle state and one `held` line for each row. The first seven `held` lines come out exactly as they are today, so no existing expectation is weakened. The comparison still covers the whole output in order, which means a missing, extra or misplaced state fails the test. The checks for bad button numbers and for the state before the loop remain in the opening text.

The new expectations assume that the module tracks the three buttons independently. That follows from a function that is asked about one button at a time, and the program probably reads a per-button state from its window library. Sending each event over its own connection is no obstacle either: the present test already relies on a press outlasting the connection that sent it. The summary at the top should also mention that buttons are now tested held together.

@@ -1,7 +1,7 @@
 // The `stoat` module through the real binary: text in the frame it is drawn for and gone
 // after, screenshots equal to the picture read back, dt against the wall clock, headings,
-// mouse buttons through XTest, the window title, the game folder's font, bad arguments,
-// and the 68 globals left as they are.
+// mouse buttons through XTest, singly and held together, the window title, the game folder's
+// font, bad arguments, and the 68 globals left as they are.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -338,7 +338,35 @@
   XCloseDisplay(display);
 }
 
-// X buttons: 1 left, 2 middle, 3 right.
+// One press or release, and the state the script must report after it.
+struct ButtonStep {
+  unsigned button;  // X buttons: 1 left, 2 middle, 3 right
+  bool down;
+  const char* held;  // L, R and M for the module's buttons 1, 2 and 3; "-" for one that is up
+};
+
+// X numbers the right button 3 and the middle one 2, while the module uses 2 for right and 3 for
+// middle. The script records only changes, so every step must lead to a state that differs from
+// the one before it.
+const ButtonStep BUTTON_STEPS[] = {
+    // One at a time: the module's buttons 1, 2 and 3 in turn.
+    {1, true, "L--"},
+    {1, false, "---"},
+    {3, true, "-R-"},
+    {3, false, "---"},
+    {2, true, "--M"},
+    {2, false, "---"},
+    // Held together: each button is reported whatever the others do. The first release is of
+    // the button pressed second, so neither the oldest nor the latest press is the one to go.
+    {1, true, "L--"},
+    {3, true, "LR-"},
+    {2, true, "LRM"},
+    {3, false, "L-M"},
+    {1, false, "--M"},
+    {2, false, "---"},
+};
+
+// Plays BUTTON_STEPS in order, with a pause after each step.
 void click_through_the_buttons(void*) {
   // The pointer has to be over the window for the clicks to reach it, and the window may not be
   // there yet, so this retries for up to five seconds. The target is the middle of the 640 by 480
@@ -346,14 +374,10 @@
   for (int i = 0; i < 50 && !x11_warp_pointer_to_stoat_window(320, 240); ++i) usleep(100000);
   // Leaves time for frames with no button down, so that the script records the idle state first.
   usleep(400000);
-  // X numbers the right button 3 and the middle one 2, while the module uses 2 for right and 3 for
-  // middle. This order therefore presses the module's buttons 1, 2 and 3 in turn.
-  for (unsigned button : {1u, 3u, 2u}) {
-    fake_button(button, true);
-    // The script looks once a frame and records only changes, so both the press and the release
-    // must last longer than a frame. Half a second leaves ample room even for slow frames.
-    usleep(500000);
-    fake_button(button, false);
+  for (const ButtonStep& step : BUTTON_STEPS) {
+    fake_button(step.button, step.down);
+    // The script looks once a frame, so the state after each step must last longer than a frame.
+    // Half a second leaves ample room even for slow frames.
     usleep(500000);
   }
 }
@@ -364,10 +388,11 @@
   PrivateDisplay display;
   ASSERT_TRUE(display.ok());
   GameDir dir;
-  // Seven states end the script: the idle one at the start, then a press and a release for each of
-  // three buttons, 1 + 3 * 2. The limit of 600 frames also exits with 0, so lost clicks show up in
-  // the output and not in the status.
-  dir.write("script.lua", R"(
+  // The script ends when it has seen the idle state at the start and one state for each step. The
+  // limit of 1200 frames also exits with 0, so lost clicks show up in the output and not in the
+  // status.
+  const size_t states = 1 + std::size(BUTTON_STEPS);
+  dir.write("script.lua", "local STATES = " + std::to_string(states) + R"(
 local stoat = require("stoat")
 print("not buttons", stoat.mouse_button(0), stoat.mouse_button(4), stoat.mouse_button(1.5),
       stoat.mouse_button("1"), stoat.mouse_button())
@@ -382,7 +407,7 @@
     seen[#seen + 1] = state
     last = state
   end
-  if #seen >= 7 or frame > 600 then
+  if #seen >= STATES or frame > 1200 then
     io.stdout:flush()
     os.exit(0)
   end
@@ -391,18 +416,19 @@
 )");
   RunOptions options;
   // Has to cover the start, the one-second wait, up to five seconds of looking for the window and
-  // 3.4 seconds of clicks.
-  options.timeout_seconds = 25;
+  // 6.4 seconds of clicks. The rest is room for the script to reach its own frame limit first.
+  options.timeout_seconds = 50;
   options.after_seconds = 1.0;
   options.after = click_through_the_buttons;
   RunResult r = run_stoat(dir, options);
   EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
   // Five nils for five bad arguments: 0 and 4 are out of range, 1.5 is not whole, "1" is a string
   // and is not converted, and the last call passes nothing.
-  EXPECT_EQ(r.out,
-            "not buttons\tnil\tnil\tnil\tnil\tnil\nbefore\tfalse\tfalse\tfalse\nScript done.\nLoop\n"
-            "held\t---\nheld\tL--\nheld\t---\nheld\t-R-\nheld\t---\nheld\t--M\nheld\t---\n")
-      << r.err;
+  std::string expected =
+      "not buttons\tnil\tnil\tnil\tnil\tnil\nbefore\tfalse\tfalse\tfalse\nScript done.\nLoop\n"
+      "held\t---\n";
+  for (const ButtonStep& step : BUTTON_STEPS) expected += std::string("held\t") + step.held + "\n";
+  EXPECT_EQ(r.out, expected) << r.err;
 }
 
 namespace {
